When an argument of a fulltext or vector index query call comes from a query parameter and is refused, the error reads as if the statement had written a bad literal. A host that binds `$k` to 5.0 is told that numberOfNearestNeighbours must be a non-negative integer literal, with no hint of which parameter is wrong or what it holds. These refusals should name the parameter and the kind of its value, without printing the value. A refused element of a vector query list should be located too when a parameter supplied it. Messages for arguments written in the statement stay unchanged.

By the time an index query call is lowered, its query parameters have already been replaced by literals, so the argument checks see the same kind of node for a written `5.0` and for a `$k` bound to 5.0. The messages follow that view. They name the procedure and the argument, and then say that a literal was expected. For someone who wrote `$k` in the statement this is misleading, because the statement contains no literal to correct.

The information needed for a better message is already in the tree. `ValueE`, `ListE` and `MapE` each carry a `parameter` member holding the name of the parameter they were bound from. The comment on `BoundParameter` gives the reason: a message should name the parameter and never show its value. `bound_parameter` returns that name for any expression, or null. The refusals built here use none of this, so the need is to read it, not to change how binding works.

Take a vector call on nodes where `$k` is bound to 5.0. `expect_nonneg_int_arg` receives a `FloatV`, and today the message is "db.index.vector.queryNodes numberOfNearestNeighbours must be a non-negative integer literal". With the new label it becomes "db.index.vector.queryNodes numberOfNearestNeighbours (parameter $k, a float) must be a non-negative integer literal". If the statement itself says 5.0, `bound_parameter` returns null, the label is the plain argument name, and the text is the same as today.

The kind matters as much as the name. Hosts often hold a count as a floating-point number or as text without noticing, and "a float" or "a string" points at the fault immediately. For integers I distinguish "a negative integer" from "an integer", because a negative count is the one integer that the non-negative check refuses, and "an integer" alone would look like a contradiction. This reveals the sign but not the number, which I consider within the rule that the value is not shown.

I put the parameter into the argument name instead of changing `expect_nonneg_int_arg`. Its declaration promises the text "{procedure} {argument} must be a non-negative integer literal", and it can be called from other sources. If it added a suffix of its own, that promise would be false and any other caller would get a different message. With a richer `argument` passed in, the promise holds word for word and the difference stays inside the index calls.

The same approach serves the string arguments. The index name and the fulltext query go through `expect_string_literal_arg`, which takes a description of the argument as its second parameter. Today that description is a plain string literal, so I pass the label as a C string, which fits whether the parameter is a character pointer or a string type. The helper probably places this description in its message in the way that the integer check does. That still has to be checked, together with whether it already mentions a bound parameter by itself, since naming it twice would be clumsy.

The vector query has two refusals of its own. The general one, for a query that is neither text nor a list, gets the same label in front of "must be a string literal, bound string parameter, numeric list literal, or bound numeric list parameter". A `$q` bound to null, for example, is reported as "query (parameter $q, null)" followed by that text. Without a parameter, the words "query must be" come together exactly as they do now.

The list refusal needs more care, because a parameter can enter in two ways. The whole list can come from `$q`, or a written list can contain `$x` as one element. In both cases the element at fault is one that is not a `ValueE`, such as a nested map, and today the message says only that the list must contain literal values. For an embedding with hundreds of numbers this leaves the host searching the whole list.

So I add the position and the kind of the offending element whenever a parameter is involved. For `$q` bound to a list whose second element is a map, the present text is "db.index.vector.queryNodes' query list must contain literal values". The new text is "db.index.vector.queryNodes' query list (parameter $q, a list) must contain literal values, but element 2 is a map". For a written list `[0.1, $x]` with `$x` bound to a map, the list carries no parameter, so the ending is "but element 2 is a map (parameter $x)". If both carry a name, only the list's name is given, because that is the parameter the host has to correct.

The position is `items.size() + 1`. Each accepted element is pushed before the next one is examined, and the first bad element returns immediately, so the size of `items` is exactly the number of elements before the bad one. This makes the count start at 1 without a separate index. The odd apostrophe after the procedure name stays, because I want the wording for written lists to remain byte for byte the same.

A bound value can be a constant or, when it cannot be one constant, a `ListE` or `MapE`, and the kind function answers for all three. Any other form is described as "an expression". That answer is not expected for a node that carries a parameter name, but an element inside a bound list is described even when it has no name of its own, and an honest fallback is better than calling it a map. The visit over `PrimV` ends in a `static_assert`, so a constant form added later fails to compile here instead of being reported as a list of strings.

One limit depends on the binding pass. If a host binds a whole options map instead of the limit alone, the name may sit on the map and not on the entry that arrives here as `c.limit`. In that case the message is the one given today, which is less helpful but not wrong. I do not try to recover the name, because the clause holds only the limit expression.

The label is built before the check runs, so a valid call also pays for a short string or two. This happens once per call while a statement is being lowered, not once per row, and the alternative is to test each argument twice or to rebuild the error after it comes back. What is accepted does not change: a k of 0 is still raised to 1, a limit of 0 is still stored as 0, and the list conversion produces the same items.

Tests should pin the exact texts in pairs. A bound 5.0 and a written 5.0 for numberOfNearestNeighbours should differ only by the bracketed part, and a bound -1 should say "a negative integer". For options.limit a bound string is a good case. For the vector query I would cover a bound null, a bound list with a map as its second element, and a written list with a bound map inside. One assertion should also confirm that the bound number itself does not appear in the message.

@@ -4,12 +4,14 @@
  * the clause's alternative, to lower_call, which fills the shared fields and calls back into
  * fulltext_search or vector_search for the rest. The procedure name is settled first because each
  * argument check needs it for its message. A failed check leaves through DALQ_TRY or make_err, so
- * a caller gets either a complete record or an error.
+ * a caller gets either a complete record or an error. Where a refused argument was bound from a
+ * query parameter, the error also names the parameter and the kind of its value, not the value.
  */
 #include "core/engine/lower/index_calls.h"
 
 #include "core/engine/lower/expr_lowering.h"
 #include "core/engine/lower/literal_tests.h"
+#include "ql/analyzer/analyzed_tree.h"
 
 namespace dalq::lower {
 
@@ -22,6 +24,61 @@
   return relationships ? "db.index.fulltext.queryRelationships" : "db.index.fulltext.queryNodes";
 }
 
+// The kind of a bound value, for messages that must not show the value itself. A list or map that
+// is not one constant arrives as a ListE or MapE.
+const char* bound_value_kind(const AnalyzedExpr& e) {
+  if (std::holds_alternative<ListE>(e.v)) return "a list";
+  if (std::holds_alternative<MapE>(e.v)) return "a map";
+  const auto* literal = std::get_if<ValueE>(&e.v);
+  if (literal == nullptr) return "an expression";
+  return std::visit(
+      [](const auto& x) -> const char* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, NullV>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, BoolV>) {
+          return "a boolean";
+        } else if constexpr (std::is_same_v<T, IntV>) {
+          return x.value < 0 ? "a negative integer" : "an integer";
+        } else if constexpr (std::is_same_v<T, FloatV>) {
+          return "a float";
+        } else if constexpr (std::is_same_v<T, StringV>) {
+          return "a string";
+        } else if constexpr (std::is_same_v<T, BoolListV>) {
+          return "a list of booleans";
+        } else if constexpr (std::is_same_v<T, IntListV>) {
+          return "a list of integers";
+        } else if constexpr (std::is_same_v<T, FloatListV>) {
+          return "a list of floats";
+        } else {
+          static_assert(std::is_same_v<T, StringListV>);
+          return "a list of strings";
+        }
+      },
+      literal->value);
+}
+
+// The argument's name as a message gives it: alone for an argument the statement wrote, with the
+// parameter and the kind of its value for a bound one.
+std::string call_argument_label(const AnalyzedExpr& e, const std::string& argument) {
+  const std::string* parameter = bound_parameter(e);
+  if (parameter == nullptr) return argument;
+  return argument + " (parameter $" + *parameter + ", " + bound_value_kind(e) + ")";
+}
+
+// The message for a query list element that is not a constant. The element is located (counting
+// from 1) only if a parameter supplied the list or the element.
+std::string query_item_refusal(const AnalyzedExpr& query, const AnalyzedExpr& item, std::size_t position,
+                               const std::string& procedure) {
+  const std::string* list_parameter = bound_parameter(query);
+  const std::string* item_parameter = bound_parameter(item);
+  std::string message = procedure + "' " + call_argument_label(query, "query list") + " must contain literal values";
+  if (list_parameter == nullptr && item_parameter == nullptr) return message;
+  message += ", but element " + std::to_string(position) + " is " + bound_value_kind(item);
+  if (list_parameter == nullptr) message += " (parameter $" + *item_parameter + ")";
+  return message;
+}
+
 // What every index call shares: its target kind, procedure name, index name
 // (checked first) and yielded variables; `search` lowers the family's own
 // arguments, given the procedure name for its messages.
@@ -30,8 +87,9 @@
   IndexQueryCall out;
   out.relationships = c.target == clause::IndexTarget::Relationship;
   const std::string procedure = procedure_name(vector, out.relationships);
-  out.index_name =
-      DALQ_TRY(expect_string_literal_arg(c.index_name, vector ? "vector index name" : "fulltext index name", procedure));
+  const std::string name_label =
+      call_argument_label(c.index_name, vector ? "vector index name" : "fulltext index name");
+  out.index_name = DALQ_TRY(expect_string_literal_arg(c.index_name, name_label.c_str(), procedure));
   out.search = DALQ_TRY(search(procedure));
   out.target = c.node_var;
   out.score = c.score_var;
@@ -40,10 +98,13 @@
 
 Result<FulltextSearch, EngineError> fulltext_search(const Clause::FulltextQueryNodes& c, const std::string& procedure) {
   FulltextSearch search;
-  search.query = DALQ_TRY(expect_string_literal_arg(c.query, "fulltext query", procedure));
+  const std::string query_label = call_argument_label(c.query, "fulltext query");
+  search.query = DALQ_TRY(expect_string_literal_arg(c.query, query_label.c_str(), procedure));
   // Without a limit the field keeps the value FulltextSearch gives it. A limit of 0 is stored as
   // 0, unlike k of the vector search.
-  if (c.limit) search.limit = DALQ_TRY(expect_nonneg_int_arg(*c.limit, procedure, "options.limit"));
+  if (c.limit)
+    search.limit =
+        DALQ_TRY(expect_nonneg_int_arg(*c.limit, procedure, call_argument_label(*c.limit, "options.limit")));
   return search;
 }
 
@@ -52,7 +113,8 @@
   // A k of 0 passes the non-negative check and is raised to 1, while -1 is refused by it. The
   // explicit template argument is needed because the result and the literal 1 have different
   // types.
-  search.k = std::max<std::uint64_t>(DALQ_TRY(expect_nonneg_int_arg(c.k, procedure, "numberOfNearestNeighbours")), 1);
+  search.k = std::max<std::uint64_t>(
+      DALQ_TRY(expect_nonneg_int_arg(c.k, procedure, call_argument_label(c.k, "numberOfNearestNeighbours"))), 1);
   // Stays null unless the query is a ValueE, so the branches below test it before looking inside.
   const PrimV* literal = nullptr;
   if (const auto* v = std::get_if<ValueE>(&c.query.v)) literal = &v->value;
@@ -68,13 +130,14 @@
     // is not a ValueE fails the whole call.
     for (const AnalyzedExpr& item : l->items) {
       const auto* v = std::get_if<ValueE>(&item.v);
-      if (v == nullptr) return make_err(invalid(procedure + "' query list must contain literal values"));
+      // Every item before this one is in `items`, so its size gives the position.
+      if (v == nullptr) return make_err(invalid(query_item_refusal(c.query, item, items.size() + 1, procedure)));
       items.push_back(literal_to_param_value(v->value));
     }
     search.query = std::move(items);
   } else {
-    return make_err(invalid(procedure +
-                            " query must be a string literal, bound string parameter, numeric list literal, or bound "
+    return make_err(invalid(procedure + " " + call_argument_label(c.query, "query") +
+                            " must be a string literal, bound string parameter, numeric list literal, or bound "
                             "numeric list parameter"));
   }
   return search;
